When a transpose is refused because some notes would leave the writable range, those notes are marked in Memo1 and listed in the warning's details, but the editor stays scrolled where it was. In a long song the marks can all be far outside the visible lines, so the user has to find them by hand.

After a refused transpose, at least one of the notes that cannot move should be in view. If one is already visible, the view should not jump. The caret and the selection must stay, so that the same notes can be tried with another number of semitones.

When `TransposeEvents` fails, `TransposeSong` does three things: it passes `moved.error()` to `markUnwritable`, builds a details text from the same notes, and shows `kTransposeOutOfRange` with it. Then it returns. Nothing on this path touches the scroll position of `Memo1`, so the marks appear wherever the notes happen to be. If that is some hundred lines away, the user closes the box and sees an editor that looks untouched.

The information needed to fix this is already there. Each `UnwritableNote` has a `line`, which is an index into the displayed lines that the commands read from `Memo1`, and `MemoEditor` offers `lineAt` for turning a document position into the same kind of line number. It also has `scrollLines`, which takes a number of lines, negative for up. So the work is to find out which displayed lines are in view, compare them with the notes, and scroll by the difference.

The obvious alternative is to put the caret on the first bad token and let the editor follow it, as the window does for a problem of the song. I don't want that here. The selection decides which notes a transpose moves, and a user who is told that the amount is too large will most likely try a smaller one at once. Moving the caret would drop the selection, and the next attempt would then apply to something else. Scrolling alone leaves the text cursor untouched.

To find the visible lines I ask `cursorForPosition` at two heights on the left edge of the viewport and pass the resulting positions to `lineAt`. The top edge gives the first line. For the last one I don't use the bottom edge, because the line there may be cut off. A point one `lineSpacing` above the bottom belongs to a line that fits whole, provided the lines are about that high. Lines drawn with a taller fallback font could be slightly off, which costs at most a partly cut line. In an editor lower than one line the height is clamped to 0, so both ends give the same line.

I scroll only when none of the notes is in view. If the user is already looking at one of them, its mark is enough and a jump would only be confusing. Otherwise I take the first note of the list. The notes come in reading order, so it is also the first entry in the details, and the box and the editor then point at the same place. I put it in the middle of the view instead of at the edge, so that the bars before and after it can be read too.

Take a view that shows lines 0 to 19 and a single note on line 300 that cannot move. Today the box opens and the view still shows lines 0 to 19. With the change, the middle is (0 + 19) / 2 = 9, so the editor scrolls by 300 - 9 = 291 lines and shows lines 291 to 310, with the note 9 lines below the top. If the same transpose also fails for a note on line 12, that one is already visible and nothing scrolls.

Near the ends of the song the wanted amount can be more than the editor can scroll. With lines 290 to 309 in view and the note on line 2, the middle is 299 and the amount is -297, which would put the top at line -7. The scroll should simply stop at line 0, and the note is then still visible, two lines below the top. I expect `scrollLines` to stop at the ends like the scroll bar does, but that should be checked.

The scroll comes right before the warning, so the editor is already in place behind the modal box and stays there once it is closed. The marks need no extra care, because `ProblemMarks` draws those around the visible lines and follows scrolling. The message, the details text and the early return stay as they are, and so does the path where the transpose succeeds.

A test should show the window with a song much longer than the editor, put one unmovable note far down, select a passage that includes it, and answer the dialog with an amount that fails. It should then check that the note's line lies in the view and that anchor and position are the same as before. A second case with an unmovable note already visible should check that the scroll bar's value does not change, and a third should cover scrolling up to a note near the start.

@@ -1,8 +1,13 @@
 // Transpose: the notes of Memo1's selection, or every note of the song, moved by the
 // semitones the dialog gives. Only note names change, two ASCII characters each, so
 // every other character keeps its place; the names are replaced in one edit of Memo1,
-// which its one level of Undo takes back whole.
+// which its one level of Undo takes back whole. When a note cannot move, the song stays
+// as it is and Memo1 scrolls, if it must, to show such a note.
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,41 @@
 #include "song/Transpose.h"
 
 namespace lyrane {
+
+namespace {
+
+// The displayed lines that stand whole in an editor's view, both included.
+struct LinesInView {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+LinesInView FindLinesInView(const MemoEditor& memo) {
+    const QRect view = memo.viewport()->rect();
+    const auto lineAtHeight = [&](int y) {
+        return memo.lineAt(memo.cursorForPosition(QPoint(view.left(), y)).position());
+    };
+    // The line at the bottom edge may be cut off; the one a line's height above it is not.
+    const int lastTop = std::max(0, view.height() - memo.fontMetrics().lineSpacing());
+    return {lineAtHeight(0), lineAtHeight(lastTop)};
+}
+
+// Scrolls the editor so that one of the notes (at least one, in reading order) is in
+// view: not at all when one is already, else until the first stands in the middle, or
+// as near to it as the ends of the text allow. The caret and the selection stay.
+void BringIntoView(MemoEditor& memo, const std::vector<UnwritableNote>& notes) {
+    const LinesInView view = FindLinesInView(memo);
+    const bool inView =
+        std::any_of(notes.begin(), notes.end(),
+                    [&](const UnwritableNote& note) { return view.holds(note.line); });
+    if (inView) return;
+    const int middle = (view.first + view.last) / 2;
+    memo.scrollLines(notes.front().line - middle);
+}
+
+}  // namespace
 
 void TMainform::TransposeSong() {
     const QTextCursor selection = Memo1->textCursor();
@@ -32,7 +72,7 @@
     const auto moved = TransposeEvents(song.eventLines, *semitones, range);
     if (!moved) {
         // Nothing changes; each note that cannot move is marked and listed as the
-        // Problems window lists a bad one.
+        // Problems window lists a bad one, and one of them is in view behind the box.
         m_problemMarks->markUnwritable(moved.error());
         QString details;
         for (const UnwritableNote& note : moved.error()) {
@@ -46,6 +86,8 @@
                            .arg(places.positionOf(note.column) - places.position + 1)
                            .arg(DecodeShiftJis(token.substr(0, ShownTokenSize(token))));
         }
+        // Only the view moves: the selection is kept for a try with another distance.
+        BringIntoView(*Memo1, moved.error());
         m_dialogs.warning(msg::kTransposeOutOfRange, details.toStdString());
         return;
     }
